When the clean-up overruns the shutdown time-out, RunShutdown asks its progress object for a text to put in the "[extra:timeout:...]" mark. With a live progress, that runs the clean-up's own callback, and nothing limits how long it takes. If the callback waits for a lock that the stuck clean-up holds, RunShutdown never returns, the exit line is not logged and the agent does not exit.

Shutdown must go on even when the progress text cannot be had. Wait at most a quarter of a second for it, then report "[extra:timeout:blocked]". Texts that arrive in time, and "panic" for a callback that throws, stay as they are.

When the deadline passes while the clean-up is still running, RunShutdown calls progress->String() directly on the waiting thread and builds the mark from the result. The existing comment already notes that this may run the clean-up's own callback, and the try block deals with one way for that callback to misbehave, which is throwing. The other way is not returning at all, and nothing covers it. The call has no deadline, so the time-out that should end the wait leads straight into a wait without a limit.

This is not a far-fetched case. Rendering happens only when the clean-up has overrun, and a clean-up that overruns is often stuck while holding a lock. The Vitess agent sets a live progress that returns ticker->String(), and such a method probably takes the ticker's own mutex. If the clean-up hangs inside the ticker with that mutex held, the rendering hangs behind it. The progress text is therefore most likely to block exactly when it is needed.

C++ offers no safe way to interrupt a running callback, so the rendering has to happen on a thread that RunShutdown can leave behind. I put it in a helper, RenderProgress, which starts a task with Go, lets the task send its text through a channel, and waits for that channel with Select and a deadline. The channel has room for one text, so a callback that returns late can still send and let its thread finish, although nobody receives. The task holds the CleanupProgress and the channel through shared pointers, so both outlive RunShutdown's return. Overrunning work is left behind in the same way elsewhere in the shutdown, because the process is about to exit.

I considered reserving part of the original time-out for the rendering. That would shorten the time the clean-up gets, even when its progress renders at once, and it would change when the time-out mark appears. Polling the shared deadline again is no use either, because it has already passed and Select would give up before the new task had a chance to run. A short extra wait of 250 milliseconds, counted from the moment rendering starts, is simpler. The total wait can then exceed the time-out by that much, but today it can exceed it without any limit.

The extra wait uses the same injected clock as the main deadline. With a FakeClock, a callback that returns promptly wakes the Select through the channel, so a test that advances the clock once, past the main deadline, still gets its text. A callback that never returns needs a second advance, of at least 250 milliseconds. Measuring in real time would make such a test depend on how quickly the machine starts a thread.

Take a live callback that returns "open subscriptions: 3" while the clean-up overruns. Both the present lines and the new ones give "[extra:timeout:open subscriptions: 3]". Now take a callback that locks a mutex held by the stuck clean-up. The present lines never get past progress->String() and no marks come back. The new lines wait 250 milliseconds on the clock, and marks.extra becomes "[extra:timeout:blocked]". A callback that throws gives "[extra:timeout:panic]" in both versions, because the catch moves into the task along with the call. It has to be there, since an exception that escapes a task ends the process.

One cost is that rendering now needs a new thread, and Go can throw if the system cannot start one. I accept that, because the shutdown depends on Go for its other work as well. The opening comment also needs correcting: the waiting side no longer reads the CleanupProgress itself, and the text has a limit of its own after the deadline.

A test should use a FakeClock and a live callback that blocks on a signal the test controls. It advances past the time-out, waits until RunShutdown is waiting on the clock again, advances by the extra wait and expects "[extra:timeout:blocked]". It should then release the callback so that no thread stays stuck. The cases of a prompt text and a throwing callback deserve checks too, each with a single advance, to pin down that their marks do not change.

@@ -3,11 +3,13 @@
  * deadline, and turns the result into two text marks. The tasks report through channels: the event
  * task closes its signal, the clean-up task sends an Outcome. RunShutdown loops over Select and
  * stops waiting for a task once it has reported. The shared CleanupProgress is written by the
- * clean-up and read by the waiting side when time runs out. HandleStandardSignals wraps this in a
- * signal handler that logs the marks and then exits.
+ * clean-up and, when time runs out, rendered by a third task that gets a short grace of its own, so
+ * that a callback that hangs cannot hold up the exit. HandleStandardSignals wraps this in a signal
+ * handler that logs the marks and then exits.
  */
 #include "supervise/shutdown.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,29 @@
 namespace {
 
 enum class Outcome { kClean, kDirty, kPanic };
+
+// How long the progress text may take once the shutdown's own deadline has passed.
+constexpr Duration kRenderGrace = std::chrono::milliseconds(250);
+
+// Renders `progress` on a task of its own, because a live callback may wait for a lock that the
+// overrunning clean-up holds. Returns "panic" when the rendering throws and "blocked" when it is
+// not done after kRenderGrace of `clock`; the task is then left behind.
+std::string RenderProgress(const std::shared_ptr<CleanupProgress>& progress, Clock& clock) {
+  // Room for one text lets a late rendering still send it and finish.
+  auto rendered = MakeChan<std::string>(1);
+  Go("exitProgress", [rendered, progress] {
+    std::string text;
+    try {
+      text = progress->String();
+    } catch (...) {
+      text = "panic";
+    }
+    rendered->Send(std::move(text));
+  });
+  std::optional<std::string> text;
+  int ready = Select(SelectOptions::For(kRenderGrace, clock), OnRecv(rendered, text));
+  return ready == 0 ? *text : "blocked";
+}
 
 }  // namespace
 
@@ -116,16 +141,10 @@
                     : *outcome == Outcome::kClean ? "[extra:clean]"
                                                   : "[extra:dirty]";
     } else {
-      // Rendering may run the clean-up's own callback, so a throw becomes the text "panic" and the
-      // exit line is still logged.
+      // Rendering may run the clean-up's own callback; RenderProgress bounds it, so the exit line
+      // is still logged when the callback throws or hangs.
       if (cleanup_running) {
-        std::string text;
-        try {
-          text = progress->String();
-        } catch (...) {
-          text = "panic";
-        }
-        marks.extra = "[extra:timeout:" + text + "]";
+        marks.extra = "[extra:timeout:" + RenderProgress(progress, clock) + "]";
       }
       break;
     }
